The script command offers no way to hand values to a script. A script kept in a file can only run with the values written in it, so trying another size or name means editing the file or pasting the program into the command line. Let the user pass variables as a repeatable `--set NAME=VALUE`, defined before the first statement runs. Truth values and decimal numbers should arrive with the matching kind, and any other value as a string. A malformed item, an unusable name, a repeated name or the name of a built-in constant should be a usage error.

`RunScriptCommand` knows two options, `--json` and `--file`. It calls `ResetScript()`, fetches the shared interpreter and goes straight to `Script.Execute`. After the reset the interpreter holds only the built-in constants, so a script starts with no input from outside. The only way to vary a run is to change the program text itself, which defeats the purpose of `--file`.

There is a natural place for the missing step: between `SharedScript()` and `Execute`. Variables stored before the reset would be wiped, and variables stored after `Execute` would come too late. `Execute` runs a program in the interpreter's one global store, and the host can already write to that store through `SetVar`. What is missing is reading the values from the command line and storing them at that point.

I could prepend assignments such as `N := 21;` to the script text instead. That would mean quoting arbitrary strings as script literals, and a value could turn into statements. It would also mix the host's text with the user's in the source that error lines are taken from. Passing each value to `Calculate` as an expression would avoid the second problem, but then a plain word like `fast` would need script quotes inside shell quotes. Building `TVar` values directly keeps the values as data and the script text untouched.

The kind of a value has to follow from its form. In upper case, `TRUE` and `FALSE` become Boolean. Otherwise `ParseDecimal` decides whether the whole text is a number. A number without a point or exponent becomes Integer when it fits 32 bits, and any other number becomes Float. So `21` is the Integer 21, `1.5` is a Float, and `5000000000` is also a Float because `ToInteger` refuses it. Everything else stays a string exactly as typed, including the empty value of `S=`. One consequence I accept is that `007` arrives as the Integer 7, because its form is that of a number.

The item is split at the first equals sign, so `S=a=b` defines `S` as `a=b`. An item with no equals sign is a usage error. I convert the name to upper case, because the interpreter looks names up in that form, and then check it with `IsValidVarName`. That function also accepts a final index part, so `A[1]=5` can fill an element. I do not trim blanks: `N = 5` fails on the name `N ` instead of quietly storing a string with a leading blank.

A name can pass that check and still be useless. `END` is made of identifier characters, but the lexer reads it as a keyword, so a script could never refer to the variable. I therefore tokenize the name and refuse it when its first token has a fixed text in `TokenText`, which is empty for names and constants. A valid name starts with a letter or an underscore, so there is always a first token to inspect.

Repeated names and built-in constants can share one test. Right after the reset the store holds only the constants, and each `--set` adds one variable. If `VarExists` already finds the name, it is either a constant such as `PI` or an earlier `--set`. Letting the last one win would hide a typing mistake, and silently redefining `PI` would be worse. Both cases throw `TUsageError`, which is how this command treats a wrong command line, and they do so before any statement runs.

The options must be taken out before `Args.Positionals()`, because that call refuses any leftover option. By its contract, `Option` rejects a missing or empty value and returns the default only when the option is absent. An empty result can therefore end the loop that collects repeated items. This relies on each call removing a single occurrence, which its description suggests but which still has to be checked. The usage summary that `main` prints probably lives elsewhere and needs its own mention of the option.

Take `script --set N=21 "R := N"`. Today `--set` is still among the arguments when `Positionals` runs, so the command ends in a usage error and the script never starts. With the new step, `N` is stored as Integer 21 before `Execute`, the assignment can read it, and the listing contains `N (Integer) = 21` alongside the script's own variables. With `--set N=1 --set n=2`, both names become `N` and the second is refused as already defined. A command line without `--set` yields an empty list, so nothing is stored between the reset and the run.

Tests should pin the kinds for `true`, `21`, `1.5`, `5000000000`, `fast` and an empty value, and the split at the first equals sign. They should also check that two different names both arrive and that an indexed name is accepted. On the refusing side they should cover an item without an equals sign, an empty name, `END`, `pi` and a name given twice in different case. One case should combine `--set` with `--file`, since that is the use that motivates the option.

@@ -1,11 +1,18 @@
-// script [--file F | TEXT] [--json] and eval EXPR: run text on the shared interpreter.
+// script [--file F | TEXT] [--set NAME=VALUE ...] [--json] and eval EXPR: run text on the shared
+// interpreter.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cliCommon.h"
 #include "files/uFileAccess.h"
 #include "geometry/uErrors.h"
 #include "script/uScript.h"
+#include "script/uScriptLexer.h"
 #include "script/uScriptText.h"
 
 namespace cli {
@@ -15,7 +22,8 @@
 // Runs a script or evaluates one expression on the shared interpreter and writes the outcome to
 // the given stream. A script that fails is an ordinary result, printed with its code and line and
 // returned as kFailed, while a wrong command line or an unreadable file is thrown. After a
-// successful script the variables are listed with their kinds, as text or JSON.
+// successful script the variables are listed with their kinds, as text or JSON. Variables given
+// with --set are defined before the first statement and listed like the script's own.
 const char* KindText(TVarKind Kind) {
   switch (Kind) {
     case vkEmpty: return "Empty";
@@ -28,11 +36,59 @@
   return "Empty";
 }
 
+// The value of one --set by its form: true or false in any case is Boolean, a decimal number is
+// Integer or Float, and any other text, the empty one included, is a string as it stands.
+TVariant PresetValue(const std::string& Text) {
+  const std::u16string Upper = ScriptText::UpperCase(ScriptText::Utf8ToUtf16(Text));
+  if (Upper == u"TRUE") return TVariant::Boolean(true);
+  if (Upper == u"FALSE") return TVariant::Boolean(false);
+  const std::optional<double> Number = ScriptText::ParseDecimal(Upper);
+  if (!Number) return TVariant::String(Text);
+  // A whole number too large for 32 bits is kept as a Float.
+  const bool DigitsOnly = Upper.find_first_of(u".E") == std::u16string::npos;
+  int32_t Whole = 0;
+  if (DigitsOnly && TVariant::Float(*Number).ToInteger(Whole)) return TVariant::Integer(Whole);
+  return TVariant::Float(*Number);
+}
+
+// A valid name that no script can refer to, because the lexer reads it as a keyword ("END").
+bool IsKeyword(const std::u16string& Name) {
+  return !ScriptLexer::TokenText(ScriptLexer::Tokenize(Name).front().Code).empty();
+}
+
+// Takes every "--set NAME=VALUE" out of Args, in the order given.
+std::vector<TVar> TakePresets(TArgs& Args) {
+  std::vector<TVar> Presets;
+  // Option refuses a missing or empty value, so an empty result means that no --set is left.
+  for (std::string Item = Args.Option("set"); !Item.empty(); Item = Args.Option("set")) {
+    const size_t Equals = Item.find('=');
+    if (Equals == std::string::npos) throw TUsageError{"--set takes NAME=VALUE"};
+    const std::string Given = Item.substr(0, Equals);
+    // Upper case, as the interpreter looks names up.
+    std::u16string Name = ScriptText::UpperCase(ScriptText::Utf8ToUtf16(Given));
+    if (!ScriptText::IsValidVarName(Name) || IsKeyword(Name))
+      throw TUsageError{"--set: \"" + Given + "\" is not a variable name"};
+    Presets.emplace_back(std::move(Name), PresetValue(Item.substr(Equals + 1)));
+  }
+  return Presets;
+}
+
+// Stores Presets in a freshly reset Script. A name that exists by then is a built-in constant or
+// an earlier --set, and neither is replaced silently.
+void DefinePresets(TScript& Script, const std::vector<TVar>& Presets) {
+  for (const TVar& Preset : Presets) {
+    const std::string Name = ScriptText::Utf16ToUtf8(Preset.Name);
+    if (Script.VarExists(Preset.Name)) throw TUsageError{"--set: " + Name + " is already defined"};
+    if (!Script.SetVar(Preset)) throw TUsageError{"--set: " + Name + " cannot be defined"};
+  }
+}
+
 }  // namespace
 
 int RunScriptCommand(TArgs Args, std::ostream& Out) {
   const bool Json = Args.Flag("json");
   const std::string File = Args.Option("file");
+  const std::vector<TVar> Presets = TakePresets(Args);
   const auto Pos = Args.Positionals();
   std::string Text;
   // An empty --file value counts as no file, so TEXT is then required.
@@ -48,6 +104,7 @@
   // one.
   ResetScript();
   TScript& Script = SharedScript();
+  DefinePresets(Script, Presets);
   const bool Ok = Script.Execute(std::string_view(Text));
   if (!Ok) {
     const std::string Msg = ScriptText::Utf16ToUtf8(Script.ErrMsg());
